The line benchmarks have no case for exactly horizontal or exactly vertical lines. These are the two directions in which a line runs along one pixel row or steps through one pixel column, so their costs may differ from those of slanted lines. Please measure full-width horizontal and full-depth vertical lines separately, for our library and for SDL, alongside the existing line cases.

The registered line cases near the insertion point are the full-width and clipped ones, each for our library and for SDL. The full-width and clipped segments come from `Across`, which takes a `left` and a `right` and joins the two sides of the area. Nothing in that signature lets a caller ask for a line that stays in one row, and it can describe a line that stays in one column only when `left` equals `right`, with both ends at random heights instead of spanning the full depth. A slowdown that affects only axis-aligned lines therefore has no benchmark that isolates it.

These two directions deserve figures of their own because of how they touch memory. A horizontal line writes neighbouring pixels of one row, while a vertical line moves a whole row further for each pixel. SDL's software renderer probably treats both directions specially, and whether `Graph::Line` does so is worth learning from the figures. One case that mixes the two directions would average the cheap one with the expensive one, so I want a separate pair of benchmarks for each.

I add a generator, `Straight`, with a `vertical` flag and a seed, instead of widening `Across`. Another parameter on `Across` would have to turn its left and right bounds into top and bottom, and its existing callers would gain nothing. `Straight` draws one position per line and uses it for both end points, so the direction is exact and not merely close. If a draw gives 412, the horizontal form is `{0, 412, kWidth - 1, 412}` and the vertical form is `{412, 0, 412, kDepth - 1}`. With the present cases, neither segment is produced on purpose.

The position range depends on the direction: rows run from 0 to `kDepth - 1` and columns from 0 to `kWidth - 1`. Using one range for both would either leave part of the area untouched or place lines outside it, where clipping would distort the result. All end points therefore lie inside the area. The seeds are fixed, and each set is held in a static local, so our library and SDL draw the same segments in the same run. A horizontal line spans `kWidth` pixels and a vertical one `kDepth`, so the time per pixel is the fairer comparison between the two directions. Revision 1 of the library leaves out the last pixel of a line, which is a negligible share of a line this long.

The four new benchmarks go through `RunOurs` and `RunSdl`, and they are registered with `ZT_TIMING` like their neighbours, so both builds should time them as they time the existing cases. The existing registrations keep their names and order, so figures already collected stay comparable. There is no result to assert in a benchmark, but two things are worth checking by hand: that both builds list the four new names, and that the generated segments have equal `y1` and `y2` in the horizontal set and equal `x1` and `x2` in the vertical set.

@@ -45,6 +45,19 @@
   return out;
 }
 
+// Exactly horizontal lines across the whole width, or exactly vertical ones down the whole depth,
+// at random positions.
+std::vector<Segment> Straight(bool vertical, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> position(0, (vertical ? kWidth : kDepth) - 1);
+  std::vector<Segment> out;
+  for (int i = 0; i < kBatch; ++i) {
+    const int p = position(random);
+    out.push_back(vertical ? Segment{p, 0, p, kDepth - 1} : Segment{0, p, kWidth - 1, p});
+  }
+  return out;
+}
+
 // Lines across the whole width, or from beyond the left edge to beyond the right one.
 std::vector<Segment> Across(int left, int right, unsigned seed) {
   std::mt19937 random(seed);
@@ -192,6 +205,33 @@
 BENCHMARK(BM_LineFullWidth_Sdl) ZT_TIMING;
 BENCHMARK(BM_LineClipped_Ours) ZT_TIMING;
 BENCHMARK(BM_LineClipped_Sdl) ZT_TIMING;
+
+// The two axis-aligned directions: along one pixel row, and down one pixel column.
+const std::vector<Segment>& Horizontal() {
+  static const auto v = Straight(false, 5);
+  return v;
+}
+const std::vector<Segment>& Vertical() {
+  static const auto v = Straight(true, 6);
+  return v;
+}
+
+void BM_LineHorizontal_Ours(benchmark::State& s) {
+  RunOurs(s, Horizontal());
+}
+void BM_LineHorizontal_Sdl(benchmark::State& s) {
+  RunSdl(s, Horizontal());
+}
+void BM_LineVertical_Ours(benchmark::State& s) {
+  RunOurs(s, Vertical());
+}
+void BM_LineVertical_Sdl(benchmark::State& s) {
+  RunSdl(s, Vertical());
+}
+BENCHMARK(BM_LineHorizontal_Ours) ZT_TIMING;
+BENCHMARK(BM_LineHorizontal_Sdl) ZT_TIMING;
+BENCHMARK(BM_LineVertical_Ours) ZT_TIMING;
+BENCHMARK(BM_LineVertical_Sdl) ZT_TIMING;
 
 // One sphere redraw as the engine does it: the previous 120 lines again in colour 0, then the
 // new 120 in the sphere's colour.
